The widgets test gives the run button one icon and one tool tip when its dialog opens and never changes either again. The button has two states, though, and the program has a stopped icon beside the running one. A button that kept its first icon, or a tool tip that kept its first text, would go unnoticed. We want the test to switch the button between running and stopped while the dialog is open. After each switch it should check the icon and the tool tip, and at the end that the dialog's other tool tip is untouched.

In `onInitDialog` the test's dialog calls `runButton.setIcon` once with `runningIcon` and `runButton.setToolTip` once with the text for the running state. Nothing gives the button a second icon or a second text afterwards. The dialog's own `toolTips` object gets better treatment a few lines further down. There `setToolText` is called twice for `IDC_TRACE_ORDER`, first with an old text and then with the one that should stay, so replacement is at least exercised for that control.

That leaves a real gap in what the button is for. `ImageButton` shows an icon instead of text and has a tool tip of its own, and the resources define both `IDI_RUNNING` and `IDI_STOPPED`. The main window therefore probably swaps the icon and the tip each time monitoring starts or stops. If `setIcon` only worked the first time, or `setToolTip` kept the first text once its tool existed, a dialog that sets each of them once could not reveal it.

The switch has to happen while the dialog runs, and preferably on the dialog's own thread, because that is where a real program changes its controls. `WidgetsDialog` already has a pattern for this: the test sends `kRedraw`, and `onMessage` does the work. I follow it with a second message, `kShowRunState`, whose `wParam` says whether the button should show the running state. Calling `setIcon` and `setToolTip` straight from the test thread would be shorter, but it would test a use that the program has no reason to make. Calling them twice in `onInitDialog` would only cover a change before the dialog is up.

The icon and the text belong together, so I put both calls in one helper, `showRunState`, and let `onInitDialog` call it with `true`. The opening state stays exactly what it is now: `runningIcon` with the tip 止盈止损运行中,点击将停止. For the stopped state the dialog loads `IDI_STOPPED` into a second `UniqueIcon` member next to the first. The button does not own its icon, so both handles have to stay alive while the button may show either of them, and members of the dialog object do that.

Take a message with the value `WM_APP + 2` and `wParam` 0. Under the present lines `onMessage` compares it with `kRedraw`, finds it different and returns false, so the button keeps `runningIcon` and the running text. Under the new lines the same message reaches `showRunState(false)`: the button gets `stoppedIcon` and the tip 止盈止损已停止,点击将运行, `result` is 0 and the handler returns true. With `wParam` 1 it goes back to `runningIcon` and the running text. `kRedraw` still calls `list.redrawAll()`, and any other message still returns false.

The new test goes through stopped, running, running again and stopped. The first step shows that the opening state can be replaced, and the second that the way back works too. The repeated step covers setting a state that is already shown, which should leave the icon and text as they are. `SendMessageW` returns only after the dialog has handled the message, so the checks after each step need no waiting.

Before the loop the test asserts that both icons loaded and that their handles differ. Without that, two empty handles would compare equal and the icon checks would prove nothing. The expected texts are written out in the test rather than shared with the helper through a constant, so a slip in one place does not quietly change both sides of the comparison.

After the loop I also check what the switches must leave alone. The button's window text stays empty, since its state is shown by the icon and the tip. The dialog's `toolTips` still holds exactly one tool, with the final `IDC_TRACE_ORDER` text. As the button has its own tool tip control, switching it should not add a tool to the dialog's control or change a text there. One thing still has to be checked: that the framework does not use `WM_APP + 2` for itself, which I think unlikely given that `kRedraw` already takes `WM_APP + 1`.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr UINT kRedraw = WM_APP + 1;
+constexpr UINT kShowRunState = WM_APP + 2;  // wParam: 1 running, 0 stopped
 constexpr int kColumns = 12;
 constexpr int kColumnWidth = 50;
 
@@ -45,6 +46,7 @@
     halyard::ImageButton runButton;
     halyard::ToolTip toolTips;
     halyard::UniqueIcon runningIcon = halyard::loadIcon(IDI_RUNNING);
+    halyard::UniqueIcon stoppedIcon = halyard::loadIcon(IDI_STOPPED);
     std::atomic<int> aboutCommands{0};
     std::atomic<int> helpCommands{0};
 
@@ -56,8 +58,7 @@
         help.attach(hwnd(), IDC_HELP_LINK);
         help.setTarget(L"Halyard帮助.doc");
         runButton.attach(hwnd(), IDC_RUN_BUTTON);
-        runButton.setIcon(runningIcon.get());
-        runButton.setToolTip(L"止盈止损运行中,点击将停止");
+        showRunState(true);
         toolTips.create(hwnd());
         toolTips.setToolText(item(IDC_TRACE_ORDER), L"旧的提示");
         toolTips.setToolText(item(IDC_TRACE_ORDER), L"追单如果勾上：把之前还没成交的委托撤掉再下新的卖单");
@@ -79,9 +80,18 @@
         }
         return halyard::Dialog::onCommand(id, code, control);
     }
-    bool onMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override {
-        if (message != kRedraw) return false;
-        list.redrawAll();
+    // The run button's icon and tool tip change together.
+    void showRunState(bool running) {
+        runButton.setIcon(running ? runningIcon.get() : stoppedIcon.get());
+        runButton.setToolTip(running ? L"止盈止损运行中,点击将停止" : L"止盈止损已停止,点击将运行");
+    }
+    bool onMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
+        if (message == kRedraw)
+            list.redrawAll();
+        else if (message == kShowRunState)
+            showRunState(wParam != 0);
+        else
+            return false;
         result = 0;
         return true;
     }
@@ -181,6 +191,29 @@
     EXPECT_EQ(1, dialog.help.opened);
     EXPECT_EQ(0, dialog.helpCommands);
     EXPECT_EQ(0, dialog.aboutCommands);
+}
+
+TEST_F(WidgetsTest, TheRunButtonSwitchesItsIconAndToolTipWhileTheDialogIsOpen) {
+    WidgetsDialog dialog;
+    halyard::ModalDialogThread run(dialog);
+    HWND window = run.waitForDialog();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(dialog.runningIcon);
+    ASSERT_TRUE(dialog.stoppedIcon);
+    ASSERT_NE(dialog.runningIcon.get(), dialog.stoppedIcon.get());
+    for (bool running : {false, true, true, false}) {
+        SendMessageW(window, kShowRunState, running ? 1 : 0, 0);
+        EXPECT_EQ(running ? dialog.runningIcon.get() : dialog.stoppedIcon.get(), dialog.runButton.icon())
+            << running;
+        EXPECT_EQ(running ? L"止盈止损运行中,点击将停止" : L"止盈止损已停止,点击将运行",
+                  dialog.runButton.toolTipText())
+            << running;
+    }
+    EXPECT_EQ(L"", run.text(IDC_RUN_BUTTON));
+    // The button has a tool tip of its own: the dialog's is left alone.
+    EXPECT_EQ(1, SendMessageW(dialog.toolTips.hwnd(), TTM_GETTOOLCOUNT, 0, 0));
+    EXPECT_EQ(L"追单如果勾上：把之前还没成交的委托撤掉再下新的卖单",
+              dialog.toolTips.toolText(GetDlgItem(window, IDC_TRACE_ORDER)));
 }
 
 TEST_F(WidgetsTest, ImageButtonAndToolTipsKeepTheirIconAndTexts) {
